The DrawState test promises a pixel-for-pixel check, but it samples only a few points of each result. A stray pixel, a missing side of the icon's frame or a highlight missing from most of an edge would go unnoticed. The disabled bitmap, the mono bitmap and the disabled icon also share one test, so a failed draw early on hides the later cases.

Check the whole target surface in all three cases, and have a mismatch report its coordinates. Let each case run and fail on its own under a name that describes it. Keep the existing point checks.

The single test draws a disabled bitmap, then a mono bitmap with a red brush, then a disabled icon, and looks at hand-picked points after each draw. For the mono bitmap these are (1, 1) and (2, 2) in red, and (0, 0) and (3, 3) as ground. All four lie on the diagonal, so a draw that misses (2, 1), or paints red at (3, 1), still passes. The icon has the same gap: its right side is sampled at (31, 10) and (32, 10), but its bottom side is not sampled at all.

The second weakness is the shared body. Each draw sits in an ASSERT_TRUE, which is right, because checking pixels after a failed draw is pointless. But a fatal failure leaves the whole test, so a failed mono draw means that the icon case never runs. I therefore split the body into DisabledBitmapsAreEmbossed, MonoBitmapsTakeTheBrush and DisabledIconsAreEmbossed. The suite name GdiDrawState stays, so a filter on the suite still selects all of them. A filter on the old long test name no longer matches, and I still have to check whether any build script uses it. The mono case gets its own SquareBitmap and an 8 x 8 target, and the icon case gets its own highlight and shadow values.

The present points already state the emboss rule: shadow where the image is black, highlight one pixel right and down of that, and the target showing through elsewhere. At an overlap the shadow wins, because the square's pixel (4, 4) is expected in the shadow. I put this rule into one helper, ExpectEmbossed, which takes a predicate saying where the drawn image is black and walks the whole surface. The alternative is a literal picture of the expected letters, which reads well for 8 x 8 but is unwieldy for the 40 x 40 icon surface. A predicate serves both sizes, and the bitmap's offset becomes a shift of 2 in each coordinate.

Take pixel (4, 5) of the disabled bitmap. Seen from the bitmap's corner it is (2, 3), which InSquare rejects, but its upper left neighbour is (1, 2), which is inside the square. The helper therefore expects the highlight there, a pixel that the present points skip. In the mono case, (2, 1) has no expectation today. With the full walk it must be 0xFF0000, while (3, 1) must be kGround.

The icon predicate needs care at the borders. The helper asks about (x - 1, y - 1), so it passes -1 for the first row and column. A test for x == 31 alone would call (31, -1) black and wrongly expect a highlight at (32, 0). The predicate therefore first requires both coordinates to be from 0 to 31, and only then asks whether the point is on the frame. With that, (10, 31) must be shadow, (10, 32) must be highlight and (32, 0) must stay ground. The one-pixel frame and the size of 32 follow from the present checks at (1, 1), (31, 10) and (32, 10), and from the comment that calls the icon a white square framed in black.

I keep the hand-picked points beside the full walk. They are written as literal coordinates, so they guard against a mistake in the predicates or the helper, and the messages on some of them say what the point means. The full walk uses EXPECT_EQ and prints the coordinates, so one run shows the shape of a fault instead of only its first pixel. A badly broken draw prints many lines, which I accept for surfaces this small.

I add no new combination of flags, such as disabled together with mono. The present checks do not settle what such a draw should give, and I do not want to pin down a guess. Everything the fuller checks expect follows from the rule that the sampled points already establish, so they should hold for the drawing code as it is.

@@ -21,7 +21,23 @@
     TestSurface surface;
 };
 
-TEST(GdiDrawState, DisabledBitmapsAndIconsAreEmbossedAndMonoOnesTakeTheBrush) {
+// Whether (x, y) of a SquareBitmap is black.
+bool InSquare(int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; }
+
+// Checks the whole surface: the shadow where the image drawn is black, the highlight one pixel
+// right and down of that, and the ground everywhere else.
+template <typename IsBlack>
+void ExpectEmbossed(TestSurface& surface, IsBlack isBlack) {
+    const uint32_t highlight = PixelOfColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const uint32_t shadow = PixelOfColor(GetSysColor(COLOR_BTNSHADOW));
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t expected = isBlack(x, y) ? shadow : isBlack(x - 1, y - 1) ? highlight : kGround;
+            EXPECT_EQ(surface.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(GdiDrawState, DisabledBitmapsAreEmbossed) {
     const uint32_t highlight = PixelOfColor(GetSysColor(COLOR_BTNHIGHLIGHT));
     const uint32_t shadow = PixelOfColor(GetSysColor(COLOR_BTNSHADOW));
     SquareBitmap square;
@@ -36,7 +52,12 @@
     EXPECT_EQ(target.At(5, 3), kGround);
     EXPECT_EQ(target.At(2, 2), kGround) << "the white of the bitmap lets the target show";
     EXPECT_EQ(target.At(6, 6), kGround);
+    ExpectEmbossed(target, [](int x, int y) { return InSquare(x - 2, y - 2); });
+}
 
+TEST(GdiDrawState, MonoBitmapsTakeTheBrush) {
+    SquareBitmap square;
+    TestSurface target(8, 8);
     target.Fill(kGround);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     ASSERT_TRUE(DrawStateA(target.dc, red, nullptr, LPARAM(square.surface.bitmap), 0, 0, 0, 0, 0,
@@ -45,8 +66,16 @@
     EXPECT_EQ(target.At(2, 2), 0xFF0000u);
     EXPECT_EQ(target.At(0, 0), kGround);
     EXPECT_EQ(target.At(3, 3), kGround);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.At(x, y), InSquare(x, y) ? 0xFF0000u : kGround)
+                << "at (" << x << ", " << y << ")";
     DeleteObject(red);
+}
 
+TEST(GdiDrawState, DisabledIconsAreEmbossed) {
+    const uint32_t highlight = PixelOfColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const uint32_t shadow = PixelOfColor(GetSysColor(COLOR_BTNSHADOW));
     // An icon the program does not carry draws as a white square framed in black.
     TestSurface wide(40, 40);
     wide.Fill(kGround);
@@ -57,6 +86,10 @@
     EXPECT_EQ(wide.At(32, 10), highlight);
     EXPECT_EQ(wide.At(1, 1), highlight);
     EXPECT_EQ(wide.At(16, 16), kGround) << "the white inside lets the target show";
+    ExpectEmbossed(wide, [](int x, int y) {
+        const bool inIcon = x >= 0 && x < 32 && y >= 0 && y < 32;
+        return inIcon && (x == 0 || x == 31 || y == 0 || y == 31);
+    });
 }
 
 }  // namespace
